FirstChars and CountChars disagree about what a character is when UTF-8 text is malformed. CountChars counts a stray continuation byte as a character of its own, while FirstChars attaches any run of such bytes to the character before it. A cut to n characters can therefore return a text that CountChars measures as far longer than n, which defeats length limits such as the one for paths in the drop report. FirstChars should return at most n characters as CountChars counts them. Results for well-formed text, and what malformed input decodes to, must stay as they are.

Two functions here answer questions about the same unit. CountChars says how many characters a text has, and FirstChars returns the first n of them. A caller that uses one to decide whether to cut and the other to make the cut relies on both dividing the text at the same places. For well-formed UTF-8 they do, but for malformed UTF-8 they do not.

CountChars steps through the text with NextCodePoint. That function takes a lead byte, works out from its high bits that 1, 2 or 3 continuation bytes should follow, and consumes at most that many. A byte that starts no sequence, such as a lone 0x80, gives U+FFFD after a single byte. FirstChars has a rule of its own: it takes one byte and then skips every following byte of the form 10xxxxxx, however many there are and whatever the first byte was. The cause of the disagreement is this second, looser definition of a character.

Take the five bytes 61 80 80 80 62. CountChars gives 5, because the letter a, each of the three stray bytes and the letter b are one step each. FirstChars with n = 2 takes 61, skips all three 80 bytes as if they belonged to it, then takes 62, and returns all five bytes. The caller asked for two characters and gets five by the program's own count. With a longer run of stray bytes the excess has no bound.

The same happens after a complete sequence. In C3 B1 B1, the first two bytes are ñ and the last is a stray byte, so the count is 2. FirstChars with n = 1 returns all three bytes today, although C3 announces only one continuation byte. The error goes in one direction: FirstChars can take too much but never too little, since it skips at least the continuation bytes that NextCodePoint would consume.

This matters where the two are used together. The drop report compares CountChars of a path with a limit and, when the path is too long, builds a shortened form that starts with the first 40 characters. Another caller takes the first 3 characters of the program folder. Those paths are probably well formed in nearly every case, so I expect the effect to be rare, but a function that shortens text should keep its bound on odd input too.

The smallest remedy would be to call NextCodePoint in the FirstChars loop and ignore the value. It would work, and CountChars does exactly that now. However, neither function needs the code point, only the position where the character ends, and that position is hidden inside a function that also assembles bits. I prefer to make the end of a character its own helper, CharEnd, and have NextCodePoint, CountChars and FirstChars all use it. Then there is one statement of where a character ends, and a function that only cuts or counts has no reason to grow its own version again.

CharEnd needs to know how many continuation bytes a first byte announces, and NextCodePoint needs the same number to pick the minimum value from kMin. That goes into ContinuationCount, which returns 1, 2 or 3 for the three lead patterns already tested today and 0 for anything else. CharEnd then moves past the first byte and past continuation bytes until that number is used up, the text ends, or another kind of byte appears. The byte that stops it stays outside and starts the next character, as it does now.

NextCodePoint has to keep its results exactly, because the conversions and the GBK check probably all rest on it. It takes the bytes up to CharEnd, advances *pos by their number, and returns an ASCII byte unchanged. A count of 0 for a byte from 0x80 up means that it starts no sequence, so it gives U+FFFD. Fewer bytes than the lead announced means a sequence that is cut short, which also gives U+FFFD. For E4 B8 41, both the present loop and the new code consume E4 B8, return U+FFFD and leave 41 to be decoded as the letter A.

The value bits of the lead byte are the one place where the arithmetic changes shape. Today the masks 0x1F, 0x0F and 0x07 are written out in three branches. They equal 0x3F shifted right by 1, 2 and 3, so a single expression covers all three once extra is known to lie in that range. For E4 B8 AD the lead gives 4, and folding in 0x38 and 0x2D gives 0x4E2D, the same as before. The code point then goes on to the kMin table as it does now, so an overlong form such as C0 80 is still consumed whole and still gives a single U+FFFD.

With the new loop, FirstChars on 61 80 80 80 62 with n = 2 returns 61 80, which CountChars measures as 2. On C3 B1 B1 with n = 1 it returns C3 B1. The well-formed example from the comment, añb with n = 2, still gives the three bytes of añ. An n of 0 still gives an empty view, and an n beyond the end still gives the whole text, because the loop keeps both of its conditions. The result can now end in a stray byte and leave others behind, but that splits no valid sequence.

The comment in FirstChars says that it skips continuation bytes without validating them, and that stops being true, so it has to state the new rule. The comment in CountChars still holds as written. I also want the description at the top to say that counting and cutting share the division into characters with decoding, since that is the property that was missing.

A test should pin the relation and not just single outputs: for any text t and any n, CountChars(FirstChars(t, n)) equals the smaller of n and CountChars(t). Good inputs are the two byte strings above, a text that starts with stray bytes, a sequence cut off at the end, and a byte such as F8 followed by continuation bytes. Utf8ToUtf16 on the same inputs should keep giving what it gives now. It still has to be checked whether an existing test expects the old cut on malformed text, though the described meaning of FirstChars gives no support for one.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and code page 936 by decoding one code point at a time,
- * turning malformed input into U+FFFD. The code page 936 side rests on tables filled once per
- * process from the platform's decoder: a decode table by byte pair, an encode table by code point,
- * and a UTF-8 table derived from the decode table.
+ * turning malformed input into U+FFFD. Counting the characters of UTF-8 text and cutting it after
+ * some of them follow the same division into characters. The code page 936 side rests on tables
+ * filled once per process from the platform's decoder: a decode table by byte pair, an encode
+ * table by code point, and a UTF-8 table derived from the decode table.
  */
 #include "data/encoding.h"
 
@@ -35,33 +36,42 @@
   }
 }
 
+// How many continuation bytes the first byte of a character announces; 0 for a byte that stands
+// alone, which is either ASCII or a byte that starts no sequence.
+size_t ContinuationCount(unsigned char b0) {
+  if ((b0 & 0xE0) == 0xC0) return 1;
+  if ((b0 & 0xF0) == 0xE0) return 2;
+  if ((b0 & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// Where the character that starts at `pos` ends. Decoding, counting and cutting all step by this,
+// so they agree on malformed text too.
+size_t CharEnd(std::string_view s, size_t pos) {
+  size_t missing = ContinuationCount(static_cast<unsigned char>(s[pos]));
+  ++pos;
+  // A non-continuation byte stops the loop without being consumed, so that byte is the start of
+  // the next character. So is a continuation byte beyond the announced number.
+  while (missing > 0 && pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) {
+    ++pos;
+    --missing;
+  }
+  return pos;
+}
+
 // Decodes one code point at *pos and advances past it; malformed input gives U+FFFD.
 char32_t NextCodePoint(std::string_view s, size_t* pos) {
-  const auto b0 = static_cast<unsigned char>(s[*pos]);
-  ++*pos;
+  const std::string_view bytes = s.substr(*pos, CharEnd(s, *pos) - *pos);
+  *pos += bytes.size();
+  const auto b0 = static_cast<unsigned char>(bytes[0]);
   if (b0 < 0x80) return b0;
-  int extra;
-  char32_t cp;
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = b0 & 0x07;
-  } else {
-    return kReplacement;
-  }
-  // A missing or non-continuation byte stops the loop without being consumed, so that byte is
-  // decoded again as the start of the next sequence.
-  for (int i = 0; i < extra; ++i) {
-    if (*pos >= s.size()) return kReplacement;
-    const auto b = static_cast<unsigned char>(s[*pos]);
-    if ((b & 0xC0) != 0x80) return kReplacement;
-    cp = (cp << 6) | (b & 0x3F);
-    ++*pos;
+  const size_t extra = ContinuationCount(b0);
+  // Either the byte starts no sequence, or the sequence is cut short.
+  if (extra == 0 || bytes.size() != extra + 1) return kReplacement;
+  // The lead byte holds 5, 4 or 3 bits of the value for 1, 2 or 3 continuation bytes.
+  char32_t cp = static_cast<char32_t>(b0 & (0x3F >> extra));
+  for (size_t i = 1; i <= extra; ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
   }
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80 builds 0,
@@ -231,11 +241,11 @@
 
 std::string_view FirstChars(std::string_view utf8, size_t n) {
   size_t pos = 0;
-  // Counts lead bytes by skipping continuation bytes, without validating them, so the cut never
-  // splits a sequence. For example, "añb" with n = 2 gives the three bytes of "añ".
+  // Takes whole characters as CountChars counts them, so the cut never splits a sequence and the
+  // result never counts more than n. For example, "añb" with n = 2 gives the three bytes of "añ",
+  // and the bytes 61 80 80 with n = 2 give 61 80, since each stray byte is a character.
   for (size_t chars = 0; pos < utf8.size() && chars < n; ++chars) {
-    ++pos;
-    while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) ++pos;
+    pos = CharEnd(utf8, pos);
   }
   return utf8.substr(0, pos);
 }
@@ -245,7 +255,7 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     // Each malformed sequence counts as one character, since it decodes to a single U+FFFD.
-    NextCodePoint(utf8, &pos);
+    pos = CharEnd(utf8, pos);
     ++n;
   }
   return n;
